When the add-on image tests cannot start nm, or the gCrightPrfx or gBuild text is missing, the failure shows a bare number or a crash inside std::string. Make these failures name the cause, so a broken setup or image is quickly understood.

Two checks in these tests report their own failures badly. The nm test wraps `posix_spawnp` directly in `ASSERT_EQ(..., 0)`, with no message. That function returns the error number as its result, so on a machine without nm the assertion shows ENOENT, which is 2 on Linux, compared with 0, and the reader has to look the number up. The assertion also leaves the test before `posix_spawn_file_actions_destroy` runs, and before the parent closes its write end, so the file actions and both pipe descriptors stay behind for the rest of the process.

The identity test has a worse case. It initialises `prefix` and `build` straight from `IdentityText`, which probably returns null when a symbol is not found. The four `EXPECT_STREQ` calls before them accept a null pointer and report a mismatch, but constructing a `std::string` from null is undefined behaviour. In practice it tends to be an exception or a crash that names neither symbol, at the very moment the test should say which text is gone.

For nm, I keep the return value in `spawnError`, destroy the file actions on either outcome, and on failure close both pipe ends before `FAIL()` prints `strerror(spawnError)`. With ENOENT the message becomes "cannot start nm: No such file or directory" instead of 2 against 0. The text has to come from the returned value, because `posix_spawnp` does not promise to set `errno`. When the spawn succeeds, the parent still closes its write end as before.

For the texts, I hold each pointer first and use `ASSERT_NE` against null, with a message naming the symbol, before copying it into a string. Turning null into an empty string would also avoid the crash, but the regex mismatch that followed would hide the difference between a missing text and a malformed one. An assertion rather than an expectation is needed because the next line copies the pointer. A missing gBuild then gives "gBuild is not exported or points at no text", while a value such as "2024/05/17" passes on to the same date pattern as today. The message covers both cases because a null result alone does not tell an absent symbol from a null pointer variable.

@@ -46,8 +46,15 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     const char* argv[] = {"nm", "-D", "--defined-only", "--", KESTRUNE_ADDON_IMAGE, nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, "nm", &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
+    // posix_spawnp returns the error number itself; errno need not hold it.
+    const int spawnError =
+        posix_spawnp(&pid, "nm", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        close(output[0]);
+        close(output[1]);
+        FAIL() << "cannot start nm: " << strerror(spawnError);
+    }
     // The parent has to drop its own write end: while it is open, read never reports end of file
     // and the loop below would hang.
     close(output[1]);
@@ -84,9 +91,14 @@
     EXPECT_STREQ(IdentityText("gAppVer"), "Ver 1.11");
     EXPECT_STREQ(IdentityText("gAuthor"), "VORNAK");
     EXPECT_STREQ(IdentityText("gAppSignature"), "application/x-vnd.VORNAK-HarboArchivePlugin");
-    const std::string prefix = IdentityText("gCrightPrfx");
+    // A std::string must not be built from null, so the next two texts are checked before the copy.
+    const char* prefixText = IdentityText("gCrightPrfx");
+    ASSERT_NE(prefixText, nullptr) << "gCrightPrfx is not exported or points at no text";
+    const std::string prefix = prefixText;
     EXPECT_TRUE(std::regex_match(prefix, std::regex("Copyright .*[0-9]{4} "))) << prefix;
-    const std::string build = IdentityText("gBuild");
+    const char* buildText = IdentityText("gBuild");
+    ASSERT_NE(buildText, nullptr) << "gBuild is not exported or points at no text";
+    const std::string build = buildText;
     std::smatch date;
     // The pattern checks only the shape: "2024/13/01" would match and then fail the month bound.
     // The match refers into build, so that string must outlive it.
